The Compact Database and Repair Database confirmations suggest a backup but say nothing about disk space. Both commands can write roughly another copy of the data beside the database, so on a nearly full disk the user agrees to a long wait that may end in a disk-full failure.

When the disk holding the database has less room than the database file's size, the confirmation should say how much is free and how much may be needed, and No should be the default button. The user may still go ahead. With enough room, or when the free space cannot be determined, the question stays as it is today.

Both File commands open with a fixed question. It warns that the work may take an extended period and suggests a backup, then asks for Yes or No. Nothing in either question depends on the state of the disk. A user with a large database and little free space gets the same text as everyone else, and the shortage can only show itself once the work is under way. The shell already has a disk-full cause for a failed compact or rebuild, so that outcome is anticipated, but it is reported after the wait. The useful moment to mention it is while the user is still deciding.

The amount to compare against follows from how the two operations work. CompactInPlace rewrites the file on the open connection and then folds the write-ahead log back into it, so the log can probably grow to about the size of the data. A rebuild copies the tables into the file named by CompactTempFile. In both cases the extra space beside the database is roughly one more copy at most, so I use the size of DatabaseFile(gDataPath) as the estimate. It is deliberately an upper figure, because a file with much free space inside it needs less. That is why the text says "up to about" and the command is not refused.

I put the warning inside the existing question instead of adding a second message box. A separate box placed after the window and job checks would let events run between those checks and the work, and a poll could start in that gap. A separate box before them would make the user answer twice. One question keeps the number and order of prompts unchanged, which also matters to tests that answer the prompter by script. withReason already puts extra text after a blank line and returns the message alone when that text is empty, so it fits here without change. Only its comment needs to mention the new use.

Both commands need the same decision, so a shared confirmStart takes the question and the title and returns whether the answer is Yes. The comparison with plat::vbYes stays, so No and closing the box still cancel. When there is a warning, the style also carries plat::vbDefaultButton2, so pressing Enter without reading does not start work that may run out of space. The comment in the compact command says that cancelling comes before anything is checked. That stops being true once free space is read for the question, so it has to be reworded.

Take a database of 800 MiB on a disk with 300 MiB available and no leftover rebuild file. Today the compact question ends at "Are you sure you want to compact the database?" with the plain question style. With the change, an English locale adds a second paragraph: "The disk that holds the database has only 300.00 MiB free, and up to about 800.00 MiB may be needed." No becomes the default. With 5 GiB available, the text and style are exactly what they are today.

A few boundaries need care. QStorageInfo::bytesAvailable gives -1 when the volume cannot be determined, and that must not read as a full disk, so a negative value yields no warning. A missing database file has size 0 and also yields none. Room exactly equal to the file size counts as enough. I use bytesAvailable and not bytesFree, because space reserved for the system is of no use to this program.

A file left by an earlier failed rebuild is the subtle case. It can be nearly as large as the database and would make the disk look fuller than the work will find it. Its name is the one a rebuild writes to, and the compact step probably clears it first, so I add its size to the available space.

A test should pin that the question text and style are unchanged when space is plentiful, for both commands. For the warning, a test can point gDataPath at a temporary folder holding a sparse database file larger than the free space, where the file system allows it. It would answer No, then check the extra paragraph and the vbDefaultButton2 bit, so no real compact has to run.

@@ -7,7 +7,9 @@
 #include "platform/Prompter.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStatusBar>
+#include <QStorageInfo>
 
 namespace rk {
 
@@ -17,10 +19,37 @@
 const QString kRepairTitle = QStringLiteral("Repair Database");
 
 // Puts the reason after a blank line, or returns the message alone when the reason is empty; the
-// window refusals pass the other loaded windows' names, one per line.
+// window refusals pass the other loaded windows' names, one per line, and the opening questions
+// pass the low-space warning.
 QString withReason(const QString& message, const QString& reason)
 {
     return reason.isEmpty() ? message : message + QStringLiteral("\n\n") + reason;
+}
+
+// Both commands can write about one more copy of the data beside the database: a compact in the
+// write-ahead log, a rebuild in its temporary file. Empty when the disk has room for that, or when
+// its free space cannot be determined.
+QString lowSpaceWarning()
+{
+    const qint64 available = QStorageInfo(gDataPath).bytesAvailable();
+    if (available < 0) return QString();
+    const qint64 needed = QFileInfo(DatabaseFile(gDataPath)).size();
+    // The file of a rebuild that failed half-way does not outlast the work, so its space counts
+    // as free.
+    const qint64 room = available + QFileInfo(CompactTempFile(gDataPath)).size();
+    if (room >= needed) return QString();
+    const QLocale locale;
+    return QStringLiteral("The disk that holds the database has only %1 free, and up to about %2 may be needed.")
+        .arg(locale.formattedDataSize(room), locale.formattedDataSize(needed));
+}
+
+// Asks a command's opening question; true for Yes. A low-space warning makes No the default.
+bool confirmStart(const QString& question, const QString& title)
+{
+    const QString warning = lowSpaceWarning();
+    int style = plat::vbQuestion | plat::vbYesNo;
+    if (!warning.isEmpty()) style |= plat::vbDefaultButton2;
+    return plat::msgBox(withReason(question, warning), style, title) == plat::vbYes;
 }
 
 } // namespace
@@ -47,13 +76,12 @@
 
 void frmGlimmerbay::mnuFileCompactDatabase_Click()
 {
-    // Any answer but Yes, including closing the box, cancels before anything is checked or
-    // touched.
-    if (plat::msgBox("Compacting the database may take an extended period of time. It is suggested that you back "
-                     "up your system prior to compacting the database. Are you sure you want to compact the "
-                     "database?",
-                     plat::vbQuestion | plat::vbYesNo, kCompactTitle)
-        != plat::vbYes)
+    // Any answer but Yes, including closing the box, cancels before the checks below and before
+    // anything is touched.
+    if (!confirmStart("Compacting the database may take an extended period of time. It is suggested that you back "
+                      "up your system prior to compacting the database. Are you sure you want to compact the "
+                      "database?",
+                      kCompactTitle))
         return;
     // Every other window must be unloaded first, because the file work below closes connections
     // and replaces the database under them.
@@ -114,10 +142,9 @@
 
 void frmGlimmerbay::mnuFileRepairDatabase_Click()
 {
-    if (plat::msgBox("A database repair may take an extended period of time. It is suggested that you back up "
-                     "your system prior to repairing the database. Are you sure you want to repair the database?",
-                     plat::vbQuestion | plat::vbYesNo, kRepairTitle)
-        != plat::vbYes)
+    if (!confirmStart("A database repair may take an extended period of time. It is suggested that you back up "
+                      "your system prior to repairing the database. Are you sure you want to repair the database?",
+                      kRepairTitle))
         return;
     if (!OnlyMainWindowLoaded()) {
         plat::msgBox(withReason("You must close all windows in order to repair the database",
